When AddNodeToContent or RemoveNodeFromContent moves a node out from under its group's head, the node keeps its group membership. The scene is then left with a member, open or closed, that has no head above it, and any members that moved along below the node are in the same state. Relinking through the container should end the membership of the moved nodes in the group they left. Groups nested in the moved hierarchy must stay whole, and a node that still sits below the same head must stay a member. The answers of both calls stay as they are.

Both content edits come down to one hierarchy call. AddNodeToContent runs AttachChild on the container's node, looks both nodes up again by handle, and answers whether the link holds. RemoveNodeFromContent runs Detach and answers TRUE. Neither of them looks at the group state of the node it moves.

Group membership is stored separately from the link. INode keeps it in its groupFlags property, where 1 means member, 2 head, 4 open member and 8 open head. AttachChild and Detach are documented as changing the parent link and sending the link notification, and nothing there speaks of groups. So a node that was a member below a head is still flagged as a member once it hangs below the container or the scene root, and code that asks IsGroupMember gets a misleading answer.

Take a head H with a member A, and a child B of A that is also a member, so A and B both have groupFlags 1. Under the present lines, AddNodeToContent(A) links A below the container's node and answers TRUE, while A and B both keep the value 1 although H is no longer above them. With the new lines the answer is still TRUE, but both values become 0. If the group is open and A holds 5, which is member plus open member, that also becomes 0.

Refusing group members would be simpler, but it would break the interface's contract, which lists the refused cases, and being in a group is not one of them. Moving the whole group instead of the node would be worse, because the caller names one node and gets another one relinked. Finishing the move by ending the membership is the option that leaves the accepted arguments and the answers alone.

I need a definition of the group a node belongs to, and the hierarchy supplies one: the nearest head among the node's ancestors. GroupHeadAbove starts at the parent, just as IsBelow does, so a head never counts as its own group. It accepts either the head flag or the open head flag, so an open group is recognised whichever of the two its head carries.

The decision has to compare the state before the link with the state after it. If the container's node and A are both below H, adding A to the container leaves H as the nearest head above A, so the membership is still right and must stay. When A is later removed from the content, Detach puts it below the root, H is no longer above it, and the membership ends then. Clearing the flags on every move would get the first of these two steps wrong.

A group may also be left by nodes that nobody passed in. Everything below the moved node travels with it, so a member linked below A loses the head too. CollectGroupMembers therefore walks the moved hierarchy. It also passes through nodes that are not members themselves, because a member may hang below one of them and share the same nearest head.

That walk must not damage nested groups. Say N is the head of an inner group and at the same time a member of H, so its groupFlags are 3, and C below N is a member with 1. Moving N out of H should turn the 3 into 2 and leave C at 1, because C still has N above it. The walk gets this by recording a head's own membership first and then not descending below that head.

A node that has no head above it before the move is a different matter. It may be ungrouped, which is the ordinary case, or it may already carry a stray member flag from somewhere else. In both situations the move takes it out of no group, so GroupDeparture does nothing. Ungrouped nodes therefore cause no extra property writes or messages, which matters for anything that counts notifications around these calls.

User code can run inside the link, and the existing comment about NOTIFY_NODE_LINKED handlers already allows for either node being deleted there. I keep to the same discipline: GroupDeparture holds the node and the head as handles rather than pointers, and each member is looked up again before each flag is written. I move the repeated cast and lookup into NodeByHandle, since several places now need it.

A handler may also relink the node somewhere else. Its group state is then the handler's business, so I finish the departure only when the node landed where the call put it. In AddNodeToContent that is the check the function already makes, and a failed check still answers FALSE. In RemoveNodeFromContent it means that the node's parent is a root, and the answer stays TRUE as before.

The flag changes may in turn run code that listens for group changes. AddNodeToContent promises TRUE only while the link really holds, so it asks the same question a second time after the departure is finished. A small lambda over the two handles expresses both checks without repeating the condition.

Undo needs no record of its own here. INode documents its property edits as undoable while theHold is holding, and the links are undoable as well, so the flag writes join the same step as the relink. Undoing that step should bring back both the old parent and the old flags. Writing through SetGroupMember and SetGroupMemberOpen, rather than touching the raw properties, is what gives me this together with the group events.

The tests should pin down the move out of a group with a member child, in both directions, and check that A and B are no longer members. They should cover the open member, the nested head that keeps its own members, and the container that shares the head with the node it takes in. One more case should hold the scene, add a member, undo, and expect the membership and the old parent to be back. A plain node without any group should behave exactly as it does today.

@@ -3,10 +3,14 @@
  * the hierarchy below the node that shows it. The published interface's dispatcher unpacks script
  * parameters and calls the virtual methods. SetUnloaded records an undo pair and notifies
  * dependents. The content edits first find the container node by walking the helper's dependents
- * (ContainerNodeFinder), then relink nodes through AttachChild or Detach. Save and Load carry the
- * flag in one chunk, and the class and its interface are registered once, at library load.
+ * (ContainerNodeFinder), then relink nodes through AttachChild or Detach, and last end the
+ * membership of the moved nodes in a group they were taken out of (GroupDeparture). Save and Load
+ * carry the flag in one chunk, and the class and its interface are registered once, at library
+ * load.
  */
 #include "ContainerHelper.h"
+
+#include <vector>
 
 #include "ChunkIO.h"
 #include "DependentIterator.h"
@@ -50,6 +54,18 @@
   return false;
 }
 
+// Whether the node heads a group, closed or open.
+bool HeadsGroup(INode* node) { return node->IsGroupHead() || node->IsOpenGroupHead(); }
+
+// The head of the group the node's place in the hierarchy puts it in: the nearest head above it,
+// or null. It starts at node's parent, so a head is never its own group's content; the head of a
+// nested group answers the head of the group around it.
+INode* GroupHeadAbove(INode* node) {
+  for (INode* p = node->GetParentNode(); p; p = p->GetParentNode())
+    if (HeadsGroup(p)) return p;
+  return nullptr;
+}
+
 // Appends in depth-first pre-order: each child, then, when recursive, its whole subtree, before
 // the next sibling. Null children are skipped; parent must not be null.
 void CollectBelow(INode* parent, bool recursive, Tab<INode*>& nodes) {
@@ -61,11 +77,69 @@
   }
 }
 
+// Appends the handles of the members, among node and the nodes below it, that share node's group.
+// A nested head is a member of that group itself, but what is below it belongs to the nested
+// group, so the walk stops there. It goes on through a node that is no member, because members
+// may be linked below one.
+void CollectGroupMembers(INode* node, std::vector<AnimHandle>& members) {
+  if (node->IsGroupMember() || node->IsOpenGroupMember())
+    members.push_back(Animatable::GetHandleByAnim(node));
+  if (HeadsGroup(node)) return;
+  for (int i = 0; i < node->NumberOfChildren(); ++i)
+    if (INode* child = node->GetChildNode(i)) CollectGroupMembers(child, members);
+}
+
 // True only while the animatable handle table still maps the node's handle back to this same
 // pointer, so a node that has left the table reads as not alive.
 bool IsAlive(INode* node) {
   return node && Animatable::GetAnimByHandle(Animatable::GetHandleByAnim(node)) == node;
 }
+
+// The live node with this handle, or null when it was deleted meanwhile.
+INode* NodeByHandle(AnimHandle handle) {
+  return dynamic_cast<INode*>(Animatable::GetAnimByHandle(handle));
+}
+
+// Ends group memberships that a relink has made meaningless. It is made before the relink, while
+// the node still hangs below its group's head, and finished after it. Nodes are kept as handles,
+// because the relink and the flag changes may run a user's code, which may delete any of them.
+class GroupDeparture {
+ public:
+  explicit GroupDeparture(INode* node) : node_(Animatable::GetHandleByAnim(node)) {
+    INode* head = GroupHeadAbove(node);
+    if (!head) return;
+    grouped_ = true;
+    head_ = Animatable::GetHandleByAnim(head);
+  }
+
+  // Does nothing for a node that was below no head, and for one that is still in the same group (a
+  // container may itself stand in the group). Otherwise the node and the members that moved along
+  // with it stop being members. The setters record their own undo, so an undo of the relink
+  // brings the memberships back with it.
+  void Finish() const {
+    if (!grouped_) return;
+    INode* node = NodeByHandle(node_);
+    if (!node || StillInGroup(node)) return;
+    std::vector<AnimHandle> members;
+    CollectGroupMembers(node, members);
+    for (AnimHandle handle : members) {
+      // Looked up for each flag: the first change may already have run a user's code.
+      if (INode* member = NodeByHandle(handle)) member->SetGroupMemberOpen(FALSE);
+      if (INode* member = NodeByHandle(handle)) member->SetGroupMember(FALSE);
+    }
+  }
+
+ private:
+  bool StillInGroup(INode* node) const {
+    INode* head = GroupHeadAbove(node);
+    return head && Animatable::GetHandleByAnim(head) == head_;
+  }
+
+  AnimHandle node_;
+  AnimHandle head_ = 0;
+  // Whether head_ was set: the node was below a group head before the relink.
+  bool grouped_ = false;
+};
 
 constexpr USHORT kUnloadedChunk = 0x0100;
 
@@ -180,13 +254,21 @@
   // delete either node.
   const AnimHandle ownHandle = Animatable::GetHandleByAnim(own);
   const AnimHandle nodeHandle = Animatable::GetHandleByAnim(node);
+  const GroupDeparture departure(node);
   own->AttachChild(node, TRUE);
-  // The link's notification may run a user's code: both are looked up again.
-  auto* ownNow = dynamic_cast<INode*>(Animatable::GetAnimByHandle(ownHandle));
-  auto* nodeNow = dynamic_cast<INode*>(Animatable::GetAnimByHandle(nodeHandle));
-  // TRUE only when both nodes still exist and the link really holds, so a handler that relinked or
-  // deleted the node makes the call answer FALSE.
-  return ownNow && nodeNow && nodeNow->GetParentNode() == ownNow ? TRUE : FALSE;
+  // The link's notification may run a user's code: both are looked up again. True only when both
+  // nodes still exist and the link really holds, so a handler that relinked or deleted the node
+  // makes the call answer FALSE.
+  auto linked = [ownHandle, nodeHandle] {
+    INode* ownNow = NodeByHandle(ownHandle);
+    INode* nodeNow = NodeByHandle(nodeHandle);
+    return ownNow && nodeNow && nodeNow->GetParentNode() == ownNow;
+  };
+  // A node that a handler put elsewhere keeps the group state the handler left it with.
+  if (!linked()) return FALSE;
+  departure.Finish();
+  // Asked again, because the group changes are announced too.
+  return linked() ? TRUE : FALSE;
 }
 
 BOOL ContainerObject::RemoveNodeFromContent(INode* node) {
@@ -195,7 +277,14 @@
   // Content at any depth qualifies. Detach relinks the node to the scene root, keeping its world
   // position.
   if (!own || !IsBelow(node, own)) return FALSE;
+  const AnimHandle nodeHandle = Animatable::GetHandleByAnim(node);
+  const GroupDeparture departure(node);
   node->Detach(GetCOREInterface()->GetTime(), TRUE);
+  // The group is left only when the node really arrived at a root: a handler of the link's
+  // notification may have deleted it or linked it elsewhere.
+  INode* nodeNow = NodeByHandle(nodeHandle);
+  INode* parentNow = nodeNow ? nodeNow->GetParentNode() : nullptr;
+  if (parentNow && parentNow->IsRootNode()) departure.Finish();
   return TRUE;
 }
 
